When the simulated board fails a setpoint request, the chamber's failure message gives the result and the driver's words, but not the setpoint the board holds afterwards. Someone reading a failed sweep, particularly one that failed while returning to its safe setpoint, cannot tell where the chamber is being driven.

The message for a failed setpoint request should also state the setpoint the board holds, and say so when that is the requested one. If the board is gone or does not tell its setpoint, the message stays as it is today. A successful setpoint still returns an empty reason.

`Set` sends one outgoing `kChamberSetpoint` request and turns its result into either an empty string or the text from `Failure`. That text has the driver's name, what was attempted, the numeric result and whatever `LastError` says. It tells why the request failed, but nothing about the state the chamber is left in.

That state matters to whoever reads the message. The sweep code calls `SetSetpoint` for each step and again with `plan_.safe`, and it keeps the returned string as its reason. If the safe setpoint fails, the next question is whether the chamber is still heading for the last step's temperature. At present the answer takes a separate look at the board.

The protocol already offers what is needed. `kChamberSetpoint` is documented as setting the value when the direction is out and reading it when the direction is in, with the temperature returned as four bytes of millidegrees. This is the same shape that `Ask` uses for the air, so no new request is involved. The incoming direction for the setpoint simply has no user in this class yet.

I considered reading the setpoint back after every call, including successful ones, and failing on a mismatch. That would double the traffic for each step and create a new way for a good call to fail, for instance when another program on the same board changes the setpoint in between. The need here is a better explanation of a failure, so I ask the second question only once the first request has failed. The success path keeps its single request and its empty string.

I also considered remembering the last accepted setpoint in the link object. That would be wrong for this chamber, because every program on the board shares it, and a remembered value would miss what another program had set. It would also say nothing after a transfer that failed but took effect. Only the board can answer for itself.

`Ask` is not quite the right tool for the second request. Its failure text is fixed to "reading the air", and it produces a `Reading` in degrees, while the comparison I want is between whole millidegrees. So I move the buffer and the request into a small `Fetch` that returns the result and fills an `int32_t`. `Ask` then calls `Fetch` and divides by 1000.0 as before, which leaves its values and its failure text unchanged.

The order of calls needs care. `Failure` takes the driver's words from `LastError`, which describes the driver's last call. If the held setpoint were fetched first, those words could be empty or could describe the wrong request. The failure text therefore has to be complete before the second request goes out, and I build it in its own named variable with a comment giving the reason.

Suppose the board holds 20000 millidegrees, `SetSetpoint(30)` fails with `kTransferFailed`, which is -7, and the driver has no words of its own. Today the reason is "sim: setting the setpoint failed with result -7". With the change it becomes "sim: setting the setpoint failed with result -7; the board holds the setpoint 20.000000 °C". The six decimals come from `std::to_string`, which the out-of-range message uses already, so the two messages match in style.

A failed transfer may still have reached the board. If the board then reports 30000 for the same call, the message ends with "; the board holds the requested setpoint 30.000000 °C all the same". I still return a non-empty reason in that case, because the request did fail and turning that into success would be a different decision. The comparison uses the rounded value that was actually sent, so 30.0004 is sent as 30000 and matches a held 30000 without any floating-point tolerance.

The second request can fail as well, and then there is nothing honest to add, so the first failure's text stands alone. After `kBoardGone`, which means the board does not answer at all, I skip the second request, since asking again would probably only cost more waiting. A setpoint outside the chamber's range returns before anything is sent, so its message stays as it is. On the include side, I name `<string>` directly, because the new formatting helper depends on `std::to_string`.

A test with a scripted board should pin down five cases. A failed set followed by a readable setpoint of 20000 gives the first longer message, and a readable setpoint equal to the requested one gives the second. A failed set followed by a failed read gives today's text, and so does `kBoardGone`, with no second request sent. A successful set returns an empty string after exactly one request. It is also worth having the script change its `LastError` on the second request, so that the test proves the reported words belong to the first.

@@ -3,6 +3,7 @@
 #include "protocol/BoardProtocol.h"
 
 #include <cmath>
+#include <string>
 
 namespace Instruments {
 
@@ -12,6 +13,11 @@
 
 const char* const kName = "sim";
 
+// How messages give a temperature that the board counts in millidegrees.
+std::string InCelsius(int32_t millidegrees) {
+    return std::to_string(millidegrees / 1000.0) + " °C";
+}
+
 // The simulated board's chamber, reached through the opened board's own request, so that
 // every program on the board sees one chamber.
 class SimulatedChamberLink {
@@ -20,9 +26,9 @@
 
     // The result of the request, and the reading where it succeeded.
     int16_t Ask(int32_t what, Reading& reading) {
-        uint8_t buffer[kChamberLength] = {};
-        const int16_t result = board_.VendorIORequest(kChamberAccess, what, 0, kDirectionIn, kChamberLength, buffer);
-        if (result == kOk) reading.celsius = TakeMillidegrees(buffer) / 1000.0;
+        int32_t millidegrees = 0;
+        const int16_t result = Fetch(what, millidegrees);
+        if (result == kOk) reading.celsius = millidegrees / 1000.0;
         else reading.failure = Failure("reading the air", result);
         return result;
     }
@@ -33,17 +39,44 @@
         return reading;
     }
 
+    // Empty on success. Where the board fails the request, the reason also says which setpoint
+    // the board holds, as far as the board tells it.
     std::string Set(double celsius) {
         const double millidegrees = std::round(celsius * 1000.0);
         if (!(millidegrees >= kLowestChamberMillidegrees && millidegrees <= kHighestChamberMillidegrees))
             return std::string(kName) + ": the setpoint " + std::to_string(celsius) + " °C is out of the chamber's range";
         uint8_t scratch = 0;
+        const auto asked = static_cast<int32_t>(millidegrees);
         const int16_t result = board_.VendorIORequest(kChamberAccess, kChamberSetpoint,
-                                                      static_cast<int32_t>(millidegrees), kDirectionOut, 0, &scratch);
-        return result == kOk ? std::string() : Failure("setting the setpoint", result);
+                                                      asked, kDirectionOut, 0, &scratch);
+        if (result == kOk) return std::string();
+        // Put into words before the board is asked again: the driver's last error is that of
+        // its last call.
+        const std::string failure = Failure("setting the setpoint", result);
+        return failure + HeldAfterFailure(asked, result);
     }
 
 private:
+    // One request for a temperature the board keeps: its result, and the millidegrees where
+    // it succeeded.
+    int16_t Fetch(int32_t what, int32_t& millidegrees) {
+        uint8_t buffer[kChamberLength] = {};
+        const int16_t result = board_.VendorIORequest(kChamberAccess, what, 0, kDirectionIn, kChamberLength, buffer);
+        if (result == kOk) millidegrees = TakeMillidegrees(buffer);
+        return result;
+    }
+
+    // The setpoint the board holds after it failed to take the one asked for, in words that
+    // follow the failure's. A failed transfer may have arrived all the same. Empty where the
+    // board is gone or does not tell.
+    std::string HeldAfterFailure(int32_t asked, int16_t result) {
+        if (result == kBoardGone) return std::string();
+        int32_t held = 0;
+        if (Fetch(kChamberSetpoint, held) != kOk) return std::string();
+        if (held == asked) return "; the board holds the requested setpoint " + InCelsius(held) + " all the same";
+        return "; the board holds the setpoint " + InCelsius(held);
+    }
+
     std::string Failure(const char* what, int16_t result) {
         const std::string why = board_.LastError();
         return std::string(kName) + ": " + what + " failed with result " + std::to_string(result) +
